A combination can name the same item twice, but a player who carries two or more of that item in one inventory slot cannot make it: combining the slot with itself is refused outright, whatever the count. Allow it when the slot holds at least two and the combination table pairs the item with itself. The slot should then be used twice and the result added, provided the result has a place, which includes the slot itself if those two uses empty it. With fewer than two, nothing is used. Combining two different slots must work as it does today.

findCombination begins with a guard that returns -1 when player is null or when slotI equals slotJ. The second half of that guard is the cause of the problem. It answers before carried has looked at either slot, so neither the item nor its count has any influence. A slot with ten of an item is refused in the same way as a slot with one.

That matters because of how items are carried. The entry that carried returns is a pair of id and count, and the room check treats an existing slot for the result as sufficient room. So two items of one kind normally end up as a count of 2 in one slot, not as two separate slots. A table entry whose two ingredients are the same id is therefore practically impossible to use: the only natural way to ask for it is with equal slots, and equal slots are refused.

The guard does protect against something real, which has to survive. If it were simply deleted, a slot with a count of 1 could be combined with itself, and one item would stand in for both ingredients. The missing piece is a count requirement that applies only when the two slots are the same. I express this as the number of uses per slot: usesPerSlot gives 2 for equal slots and 1 otherwise, and coversUses demands a count of at least 2 in the first case.

For two different slots, coversUses returns true without reading the count. I could apply the comparison there too and demand at least 1, and that would look more uniform. However, the present code accepts any entry that carried returns, and carried tests the id, not the count. Adding a count check for ordinary pairs would be a new refusal that nobody asked for, so I leave that path alone.

The room check needs the same distinction. Today useEmpties compares the count with 1, because one use empties a slot only when it holds its last item. When a slot supplies both ingredients, it is a count of 2 that ends up empty. Left as it is, useEmpties would refuse a full inventory in which the two uses free exactly the slot that the result needs. I pass the number of uses into useEmpties and compare the count with that, while the test that the use kind lies between 0 and lastUseKind stays the same.

I also move the room condition into a helper, hasRoomFor. It keeps its four alternatives in the same order: the result already has a slot, a slot is free, the first ingredient's slot empties, or the second one's does. With equal slots, first and second are the same entry, so the last two alternatives give the same answer, which is harmless. The two calls of useItem need no branch either, since useItem(slotI) followed by useItem(slotJ) is already two uses of one slot when the indices match. A short comment there says so, because otherwise it looks like an oversight.

Take an entry {9, 4, 4}, where two of item 4 make item 9, and let slot 0 hold {4, 2} with use kind 0. Every other slot is taken and item 9 is not carried. Under the present lines, findCombination(player, 0, 0) returns -1 at the first guard. Under the new lines, uses is 2 and the count of 2 covers it. Once findPair has found the entry and item 9 is defined, useEmpties compares 2 with 2 and reports that the slot empties. Slot 0 is then used twice, and the call returns whatever addItem answers for item 9.

Now let slot 0 hold {4, 3} in the same full inventory. The count covers two uses, but 3 is not equal to 2, so the slot would keep one item and the result would have nowhere to go. The call returns -1 before any use. With one slot free, the same call goes ahead. With {4, 1}, coversUses refuses it, so the answer is -1 as it is today. For an ordinary pair such as {1, 1} in slot 0 and {2, 5} in slot 1, uses is 1 and useEmpties compares the counts with 1, exactly as it does now.

An alternative is to let the inventory screen split a stack into two slots before combining. That would need a free slot merely to ask the question, and it would put a rule about combinations into the screen. The screen already passes its cursor slot and the slot chosen first to findCombination, so the rule belongs here. I still have to check that the screen lets the player confirm the slot that was chosen first; if it does not, this function is ready but that path stays closed in the interface.

Two other pieces of code deserve a check. findPair accepts a pair in either order, so two equal ids probably match an entry that names the same id twice, with no special case. And useItem is expected to take one item per call for the known use kinds; if it can refuse a second use in a row, the slot would lose only one item. That risk is not new in kind, because the return value of useItem is already ignored for two different slots.

An item whose use kind lies outside 0 to lastUseKind is not taken by useItem, as the comment on that constant says. Combining two of such an item would add the result and leave the stack whole. The same already holds for that item in an ordinary pair, so I keep the two cases consistent and do not invent a separate rule. Equal slots whose item has no entry pairing it with itself still give -1, now through the failed lookup and no longer through the guard.

Tests should pin the new case from both sides. With an entry naming one item twice, a count of 2 gives the result and empties the slot, even when the inventory is full. A count of 3 with a free slot leaves 1, and the same count in a full inventory changes nothing. A count of 1 returns -1 with the count untouched. One more case should combine a slot with itself when the table only pairs its item with a different one, and expect -1. The existing checks on slots 0 and 1 cover the ordinary path and should pass as they are.

@@ -1,5 +1,5 @@
 // The room's item records, filled by its level data, and the combinations
-// that make one item of two.
+// that make one item of two: from two slots, or two alike from one slot.
 #include "game/story/ItemFields.h"
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
@@ -25,10 +25,19 @@
   return entry != nullptr && entry->length() >= 2 && entry->get(0) >= 1 ? entry : nullptr;
 }
 
-// Using the slot once empties it: a counted item down to its last one.
-bool useEmpties(IntArray* entry) {
+// How often a combination uses each of its slots: twice when a slot is
+// combined with itself, else once.
+int32_t usesPerSlot(int32_t slotI, int32_t slotJ) { return slotI == slotJ ? 2 : 1; }
+
+// A slot combined with itself must hold both ingredients; of two slots each
+// only has to hold its item.
+bool coversUses(IntArray* entry, int32_t uses) { return uses == 1 || entry->get(1) >= uses; }
+
+// Using the slot that many times empties it: its count is just used up, and
+// the item is of a kind that use takes.
+bool useEmpties(IntArray* entry, int32_t uses) {
   const int32_t kind = cGame::getItemField(entry->get(0), itemfield::useKind);
-  return entry->get(1) == 1 && kind >= 0 && kind <= lastUseKind;
+  return entry->get(1) == uses && kind >= 0 && kind <= lastUseKind;
 }
 
 // The first entry naming the pair, in either order; null when none does.
@@ -41,6 +50,13 @@
     if ((a == entry->get(1) && b == entry->get(2)) || (a == entry->get(2) && b == entry->get(1))) return entry;
   }
   return nullptr;
+}
+
+// The result has a place to go: a slot of its own already, a free one, or
+// one that the combination's uses of an ingredient empty.
+bool hasRoomFor(cActorMC* player, int32_t result, IntArray* first, IntArray* second, int32_t uses) {
+  return player->findInventorySlot(result) >= 0 || player->firstFreeItemSlot() >= 0 ||
+         useEmpties(first, uses) || useEmpties(second, uses);
 }
 
 }  // namespace
@@ -87,10 +103,13 @@
 }
 
 int32_t cGameStory::findCombination(cActorMC* player, int32_t slotI, int32_t slotJ) {
-  if (player == nullptr || slotI == slotJ) return -1;
+  if (player == nullptr) return -1;
   IntArray* first = carried(player, slotI);
   IntArray* second = carried(player, slotJ);
   if (first == nullptr || second == nullptr) return -1;
+  // One item alone is not both ingredients.
+  const int32_t uses = usesPerSlot(slotI, slotJ);
+  if (!coversUses(first, uses)) return -1;
   IntArray* entry = findPair(first->get(0), second->get(0));
   if (entry == nullptr) return -1;
   const int32_t result = entry->get(0);
@@ -99,11 +118,9 @@
              first->get(0), second->get(0), result);
     return -1;
   }
-  // Both items go only when the result has a place to go: a slot of its
-  // own already, a free one, or one that using an ingredient empties.
-  const bool room = player->findInventorySlot(result) >= 0 || player->firstFreeItemSlot() >= 0 ||
-                    useEmpties(first) || useEmpties(second);
-  if (!room) return -1;
+  // Both items go only when the result has a place to go.
+  if (!hasRoomFor(player, result, first, second, uses)) return -1;
+  // A slot combined with itself is used twice here.
   player->useItem(slotI);
   player->useItem(slotJ);
   return player->addItem(result, getItemField(result, itemfield::amount), true);
